The prologue editor's tests save only the text that the page opened with. Nobody types in them, so a day getting its first prologue, or a stored one being extended, is not covered. Leaving the page through cancel is not tested either. After a refusal, a comment says that the page takes input again, but no check types anything. Please cover these cases: typed text reaches the service with stored formatting intact, cancelling sends nothing and gives no answer, and a save that failed with 422 or 503 keeps the text and can be repeated. Existing checks must stay.

The page exists so that an administrator can write a prologue, yet the slots declared in this class start from given text and save it as it is. There is a case for what the page started from, one for a member's refusal, one for other success statuses and one for a page closed during a save. A page that showed its stored text correctly but lost every key press would pass them all. That is the main gap I want to close.

The refusal case shows the weakness most clearly. Its last lines carry a comment saying that the page stays with its text and takes input again. The checks below that comment confirm that no answer arrived, that the editor still holds "Doa pagi" and that prologSavingLayer is hidden. A hidden layer is a precondition for input, but it does not prove that a key press reaches the editor. I split the comment, so that the second half stands above checks that really type.

Typing needs some care, so I put it into one helper, typeAtEnd. It clicks prologEditor, requires that the editor has active focus, moves cursorPosition to the end of the text and then sends the keys through the window. The click matters because it travels the same way as a user's tap, so a layer left over the page would make the helper return false. Moving the cursor afterwards matters too, because a click in the middle of the editor could leave the cursor anywhere in the text.

The obvious alternative is to set the text on the form's editor object directly. That would be shorter, but it would skip the link between the visible item and the controller, which is the part without a test. MenuEditorRoot already gives access to a type function that sends a string key by key, so the realistic route costs little. I keep the assignment of cursorPosition as the only shortcut, because navigation inside the text is not what these cases are about.

sendsWhatWasTyped has two rows. In the first, the day has no prologue, the editor starts empty and "Doa pagi" is typed. The expected request line contains "prolog":"Doa pagi" and ends in 200. This is the ordinary way for a day to get its first prologue. Among the present cases, a day without a prologue leads only to an empty string being sent, so a form that ignored typing on such a day would go unnoticed.

The second row starts from "<b>Selamat</b> pagi" and types " semua" at the end. The editor should then show "Selamat pagi semua", and the body should carry "<b>Selamat</b> pagi semua". The bold range is at the front and the new words follow plain text, so the row does not depend on which style a character typed right behind a bold word takes. That rule belongs to the controller, and I would rather not fix it here by accident.

For the text comparison after typing I use QTRY_COMPARE and not QCOMPARE. The keys go through the window, and the controller probably follows the item's change at once, but the test has no reason to demand that it happens within the same call. The request line is still compared in full, including the number of POST lines, so waiting a little for the editor does not weaken what is sent.

Cancelling gets its own case. PrologBacaanPageState documents cancel as closing the page without an answer, and the fixture documents an invalid QVariant as no answer. I type " ini" behind "Doa pagi" first, so that there is something to lose, then call cancel and wait for answered. The answer must be invalid, the list of POST lines under /admin must be empty and no snack bar may be showing. I call the form's method directly and do not click a button, because the object name of that button would be a guess.

The refusal case then continues on the same page. With the present lines it ends with "Doa pagi" in the editor and a single refused save behind it. With the new lines, " ini" is typed, the editor must hold "Doa pagi ini", and a second save must be answered with 403 again. The last logged line must contain "prolog":"Doa pagi ini", which shows that the second attempt sends the current text and not a copy kept from the first. I start that save through the form, since the snack bar of the first refusal may still lie over the bottom of this small window.

Failures by status use the scripted server, because there I can choose the answer. failedSaveCanBeRepeated runs with 422 and 503, one refusal of the data and one outage. The message must start with "Terjadi kesalahan saat menyimpan: " and contain the status, as the member's refusal does for 403. The editor must still read "Doa pagi" although the stored text is "<u>Doa</u> pagi". After that, the script is replaced by a 201 and the form saves again.

I end the second attempt with 201 on purpose. A 200 would make the form close its page, and this case has no window and no page stack, so the result would depend on how the navigator behaves without them. The neighbouring case already fixes 201 as a failure with the text "Gagal menyimpan prolog: 201", so the outcome is known and visible. It proves that a fresh request went out and got its own answer. I clear the snack bars between the attempts, because SnackBarHost queues messages and the first one would otherwise still be the one showing.

The same case also calls save twice in a row before the first answer, which is delayed by 150 milliseconds. The header says that a save is ignored while another runs. In the window that rule hides behind the covering layer, whereas a direct call meets only the form's own guard. With the guard working, one request is recorded after the first answer and two after the retry. If it were missing, the first count would already be 2. Both recorded bodies must also be equal, so that a failure cannot change the formatting on the way.

Two pieces of setup are worth sharing now. The scripted cases need setReading, setHasPrologue and componentComplete in the right order, and the explanation for the last call currently sits inside one test. I move both into buildForm, and the status case and the closed page use it as well. For the closed page this passes false for the prologue flag, which is also the member's default in the header. dayTwo gives the reading for the window cases, with the same keys and values that the refusal case spells out today.

What these cases should pin down is the path from a key press to the request body, the absence of a request after cancel, and the repeatability of a failed save. I leave formatting commands and typing inside a styled word aside, as those concern the controller more than this page. Every existing check stays in its place with its expected value, and only setup lines move. The risk that remains is focus handling on the test platform, and typeAtEnd reports that as a failed QVERIFY at the point where it happens.

@@ -8,8 +8,9 @@
 
 #include <QRegularExpression>
 
-/// The prologue editor: what it starts from, the body it sends and how it
-/// reads the service's answer; in the app's real window against the
+/// The prologue editor: what it starts from, what is typed into it, the body
+/// it sends, how it reads the service's answer and how it is left without
+/// saving or saved again; in the app's real window against the
 /// stand-in service, and against a scripted server for answers the
 /// stand-in never gives.
 class TestPrologBacaan : public QObject
@@ -20,13 +21,21 @@
 
     void sendsWhatItStartedFrom_data();
     void sendsWhatItStartedFrom();
+    void sendsWhatWasTyped_data();
+    void sendsWhatWasTyped();
+    void cancelSendsNothing();
     void memberSeesTheRefusal();
     void otherSuccessStatusesAreFailures_data();
     void otherSuccessStatusesAreFailures();
+    void failedSaveCanBeRepeated_data();
+    void failedSaveCanBeRepeated();
     void closedPageShowsNothing();
 
 private:
     bool openPage(MenuEditorRoot &root, const QVariantMap &reading, bool hasPrologue);
+    bool typeAtEnd(MenuEditorRoot &root, const QString &text);
+    static QVariantMap dayTwo(const QString &prologue);
+    static void buildForm(PrologBacaanPageState &form, const QVariantMap &reading, bool hasPrologue);
 };
 
 void TestPrologBacaan::init()
@@ -42,6 +51,36 @@
     return root.open(QStringLiteral("features/menu_bacaan/presentation/prologue/PrologBacaanPage.qml"),
                      { { QStringLiteral("reading"), reading }, { QStringLiteral("hasPrologue"), hasPrologue } },
                      QStringLiteral("prologBacaanPage"));
+}
+
+// Types behind the text already there. False when the editor cannot be clicked or does not take
+// the focus, as under a layer that covers the page.
+bool TestPrologBacaan::typeAtEnd(MenuEditorRoot &root, const QString &text)
+{
+    QQuickItem *editor = root.item(QStringLiteral("prologEditor"));
+    if (!root.click(editor) || !editor->hasActiveFocus())
+        return false;
+    // The click leaves the cursor wherever the middle of the editor is.
+    if (!editor->setProperty("cursorPosition", int(editor->property("text").toString().size())))
+        return false;
+    root.root->type(text);
+    return true;
+}
+
+// Day 2 of menu 1; an empty prologue makes it a day without one.
+QVariantMap TestPrologBacaan::dayTwo(const QString &prologue)
+{
+    return { { "id", 2 }, { "day", 2 }, { "menu_id", 1 }, { "menu_text", "Kejadian 2" },
+             { "has_prologue", !prologue.isEmpty() }, { "prologue_text", prologue } };
+}
+
+void TestPrologBacaan::buildForm(PrologBacaanPageState &form, const QVariantMap &reading, bool hasPrologue)
+{
+    form.setReading(reading);
+    form.setHasPrologue(hasPrologue);
+    // QML calls this itself once a component's properties are set. A form built in C++ needs the
+    // call by hand, after both setters and before save().
+    form.componentComplete();
 }
 
 // editorText is what the user sees, with the tags taken out; sentProlog is the JSON literal
@@ -128,6 +167,58 @@
     QCOMPARE(root.snackText(), QStringLiteral("Prolog berhasil disimpan"));
 }
 
+void TestPrologBacaan::sendsWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("prologueText");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("editorText");
+    QTest::addColumn<QString>("sentProlog");
+
+    QTest::newRow("first prologue of a day") << "" << "Doa pagi" << "Doa pagi" << R"("Doa pagi")";
+    // The new words follow plain text, so the bold must stay on the first word alone.
+    QTest::newRow("stored prologue extended") << "<b>Selamat</b> pagi" << " semua" << "Selamat pagi semua"
+                                              << R"("<b>Selamat</b> pagi semua")";
+}
+
+void TestPrologBacaan::sendsWhatWasTyped()
+{
+    QFETCH(QString, prologueText);
+    QFETCH(QString, typed);
+    QFETCH(QString, editorText);
+    QFETCH(QString, sentProlog);
+
+    MenuEditorRoot root;
+    QVERIFY(root.start());
+    QVERIFY(root.signIn(3));
+    QVERIFY(openPage(root, dayTwo(prologueText), !prologueText.isEmpty()));
+    auto *form = root.root->currentPage()->findChild<PrologBacaanPageState *>();
+    QVERIFY(typeAtEnd(root, typed));
+    QTRY_COMPARE(form->editor()->text(), editorText);
+    QVERIFY(root.click(QStringLiteral("prologSave")));
+    QTRY_VERIFY(root.answered());
+    QCOMPARE(root.answer(), QVariant(true));
+    QCOMPARE(root.seenStartingWith(QStringLiteral("POST /admin")),
+             QStringList({ QStringLiteral(R"(POST /admin/menu-readings/prologue {"menu_id":1,"day":2,"prolog":%1} -> 200)")
+                                   .arg(sentProlog) }));
+}
+
+void TestPrologBacaan::cancelSendsNothing()
+{
+    MenuEditorRoot root;
+    QVERIFY(root.start());
+    QVERIFY(root.signIn(3));
+    QVERIFY(openPage(root, dayTwo(QStringLiteral("Doa pagi")), true));
+    auto *form = root.root->currentPage()->findChild<PrologBacaanPageState *>();
+    // Changed text makes no difference: the page closes without saving it.
+    QVERIFY(typeAtEnd(root, QStringLiteral(" ini")));
+    QTRY_COMPARE(form->editor()->text(), QStringLiteral("Doa pagi ini"));
+    form->cancel();
+    QTRY_VERIFY(root.answered());
+    QVERIFY(!root.answer().isValid());
+    QCOMPARE(root.seenStartingWith(QStringLiteral("POST /admin")), QStringList());
+    QVERIFY(!root.root->snackBars()->showing());
+}
+
 void TestPrologBacaan::memberSeesTheRefusal()
 {
     MenuEditorRoot root;
@@ -135,9 +226,7 @@
     // Signed in with 1 instead of 3, the same save is answered with 403. The window is also
     // narrower and the theme dark, so the screenshot covers that layout too.
     QVERIFY(root.signIn(1, QSize(420, 860), true));
-    const QVariantMap reading { { "id", 2 }, { "day", 2 }, { "menu_id", 1 }, { "menu_text", "Kejadian 2" },
-                                { "has_prologue", true }, { "prologue_text", "Doa pagi" } };
-    QVERIFY(openPage(root, reading, true));
+    QVERIFY(openPage(root, dayTwo(QStringLiteral("Doa pagi")), true));
     QVERIFY(root.click(QStringLiteral("prologSave")));
     auto *form = root.root->currentPage()->findChild<PrologBacaanPageState *>();
     // A refused save does not close the page, so waiting for answered() would time out; the end of
@@ -150,11 +239,21 @@
     QVERIFY2(text.startsWith(QStringLiteral("Terjadi kesalahan saat menyimpan: ")) && text.contains(QStringLiteral("403")),
              qPrintable(text));
     QCOMPARE(root.root->snackBars()->backgroundColor(), root.root->scope->get<AppTheme>()->colors().error);
-    // The page stays with its text, and takes input again.
+    // The page stays with its text.
     QVERIFY(!root.answered());
     QCOMPARE(form->editor()->text(), QStringLiteral("Doa pagi"));
     root.shoot(QStringLiteral("prologue-compact-dark-refused"));
     QVERIFY(!root.item(QStringLiteral("prologSavingLayer"))->isVisible());
+    // It takes input again, and the next save sends the text as it is now. The save is called
+    // directly, as the snack bar may still lie over the button.
+    QVERIFY(typeAtEnd(root, QStringLiteral(" ini")));
+    QTRY_COMPARE(form->editor()->text(), QStringLiteral("Doa pagi ini"));
+    form->save();
+    QTRY_VERIFY(!form->saving());
+    const QStringList repeated = root.seenStartingWith(QStringLiteral("POST /admin"));
+    QCOMPARE(repeated.size(), 2);
+    QCOMPARE(repeated.last(),
+             QStringLiteral(R"(POST /admin/menu-readings/prologue {"menu_id":1,"day":2,"prolog":"Doa pagi ini"} -> 403)"));
 }
 
 void TestPrologBacaan::otherSuccessStatusesAreFailures_data()
@@ -179,11 +278,7 @@
 
     PrologBacaanPageState form;
     // Values as received: a text day is sent as text.
-    form.setReading({ { "menu_id", 7 }, { "day", QStringLiteral("3") }, { "prologue_text", "<u>Doa</u>" } });
-    form.setHasPrologue(true);
-    // QML calls this itself once a component's properties are set. A form built in C++ needs the
-    // call by hand, after both setters and before save().
-    form.componentComplete();
+    buildForm(form, { { "menu_id", 7 }, { "day", QStringLiteral("3") }, { "prologue_text", "<u>Doa</u>" } }, true);
     form.save();
     QTRY_VERIFY(!form.saving());
     QCOMPARE(api.scope->get<SnackBarHost>()->text(), QStringLiteral("Gagal menyimpan prolog: %1").arg(status));
@@ -198,6 +293,48 @@
     QCOMPARE(form.editor()->text(), QStringLiteral("Doa"));
 }
 
+void TestPrologBacaan::failedSaveCanBeRepeated_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("422") << 422;
+    QTest::newRow("503") << 503;
+}
+
+void TestPrologBacaan::failedSaveCanBeRepeated()
+{
+    QFETCH(int, status);
+    ScriptedApiScope api;
+    QObject view;
+    auto *snackBars = api.scope->get<SnackBarHost>();
+    snackBars->attachView(&view);
+    const QString path = QStringLiteral("/api/v1/admin/menu-readings/prologue");
+    api.server->on("POST", path, status, QByteArray(), {}, 150);
+
+    PrologBacaanPageState form;
+    buildForm(form, { { "menu_id", 7 }, { "day", 3 }, { "prologue_text", "<u>Doa</u> pagi" } }, true);
+    form.save();
+    // No layer covers a form without a page: the form itself must ignore the second call.
+    form.save();
+    QTRY_VERIFY(!form.saving());
+    QCOMPARE(api.server->requests().size(), 1);
+    const QString text = snackBars->text();
+    QVERIFY2(text.startsWith(QStringLiteral("Terjadi kesalahan saat menyimpan: ")) && text.contains(QString::number(status)),
+             qPrintable(text));
+    QCOMPARE(form.editor()->text(), QStringLiteral("Doa pagi"));
+
+    // The second try ends with 201, which is reported without closing a page: there is none here.
+    // The first message goes, or the second would wait behind it.
+    snackBars->clear();
+    api.server->on("POST", path, 201, QByteArray());
+    form.save();
+    QTRY_VERIFY(!form.saving());
+    QCOMPARE(snackBars->text(), QStringLiteral("Gagal menyimpan prolog: 201"));
+    const QList<RecordedRequest> sent = api.server->requests();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.first().body, QByteArrayLiteral(R"({"menu_id":7,"day":3,"prolog":"<u>Doa</u> pagi"})"));
+    QCOMPARE(sent.last().body, sent.first().body);
+}
+
 void TestPrologBacaan::closedPageShowsNothing()
 {
     ScriptedApiScope api;
@@ -208,8 +345,7 @@
     api.server->on("GET", QStringLiteral("/api/v1/probe"), 200, QJsonObject(), {}, 600);
 
     auto form = std::make_unique<PrologBacaanPageState>();
-    form->setReading({ { "menu_id", 1 }, { "day", 1 } });
-    form->componentComplete();
+    buildForm(*form, { { "menu_id", 1 }, { "day", 1 } }, false);
     form->save();
     // The request must have reached the server before the form is destroyed; otherwise the test
     // could pass merely because nothing was sent.
